Some label placement tests in BarTest compare a label with its own bar but not with what it must avoid. Beside a vertical axis, a label left in place could reach over the axis line unnoticed. The test for labels pulled inside the surface edges covers just the right edge. Under a top or middle horizontal axis, a label kept above its bar is not compared with the tick labels, so an overlap goes unseen. Please make these tests check the clearance itself, cover the left edge too, and state where an overlap is accepted. The display code should not change.

The weakness is the same in two of these tests: they pin a label to its bar by an exact offset and take for granted that this offset keeps it clear of something else. Beside the vertical axis, the short label is expected at its bar's left plus 12 and the long one is expected to end 2 pixels before its bar. Neither check mentions the axis line, although the line is the reason the two labels lie on different sides.

Take a bar whose left is at pixel 263. The short label then starts at 275. If its text were 130 pixels wide, it would end at 405, past the axis line at 400, and the present check would still pass because it looks only at the left side. Requiring the label to end at 400 or before fails in that situation. For the long label I want the opposite fact as well: placed right of its bar it would pass 400. Without that, a narrow font would leave the case with no reason to move the label. I also check that the moved label starts on the surface, and that the same text right of the axis ends by 800.

The premise that the long label would cross the line depends on the text width of the platform's font, so I considered whether it is safe. The same text is used at the surface's right edge and moves to the left of its bar there, which probably needs more width than crossing the axis line does. I do not add the matching premise for the right edge, because the display code may keep a small margin there, and I would be guessing its size.

The test for the surface edges has one event, at values 98 to 99, and checks that its label ends at 1030. I add the comparison that the label starts left of its bar, which shows it was really moved, and that it does not start before pixel 10. For the left edge I add an event from −10 to 5. At 10 pixels per unit with a 20-pixel margin, its bar runs from −80 to 70. Its label should begin at 10, and I expect the bar itself to start below 0, so that the case proves what it is meant to prove.

In the horizontal axis test, the branch for labels above the bar checks only the 2-pixel gap. That says nothing about the tick labels, which are what the cases are about. `TickLabelReach` is measured from the axis line, downwards for an axis at the top or in the middle, so the strip runs from `AxisLine()` to `AxisLine()` plus the reach. A label overlaps it when it starts before the strip's end and ends after the line.

Two rows need care. The dates style draws no tick labels, so its reach is 0, and a label lying across the line there overlaps nothing. The overlap condition therefore requires a positive reach, and a separate check pins that the reach is positive exactly when the style is not `DateBands`. The row with a bay width of 30 has no room below the bar, so its label stays above and does lie over the tick labels. With a label from 54 to 70, a line at 50 and a reach of 33, the strip ends at 83 and the two overlap. The present check accepts this silently, while the new one expects it.

I record that exception as a field of the case, defaulting to false, instead of testing for the narrow bay inside the loop. The accepted overlap then stands beside the case name that explains it, and the other rows stay as they are. Inferring it from `BayWidth` would hide the expectation in a condition and would mislead anyone who adds another narrow bay.

I leave the bottom axis out of the overlap check, because its tick labels reach upwards from the line and the strip would have to be mirrored. Its row keeps the check of the gap above the bar and gains the one on the reach. The existing checks all stay, and the new ones use only accessors that the display already offers, so the display code needs no change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(Event(shortLabel).Label().Left(), Event(shortLabel).Bar().Left() + 12);
     EXPECT_EQ(Event(longLabel).Label().Left() + Event(longLabel).Label().Width() + 2, bar.Left());
     EXPECT_EQ(Event(right).Label().Left(), Event(right).Bar().Left() + 12);
+    // The short label may stay because it ends before the axis line at 400. The long one would
+    // have crossed the line there; left of its bar it is still on the surface.
+    const TtlBarLabel& shortOne = Event(shortLabel).Label();
+    const TtlBarLabel& longOne = Event(longLabel).Label();
+    EXPECT_LE(shortOne.Left() + shortOne.Width(), 400);
+    EXPECT_GT(bar.Left() + 12 + longOne.Width(), 400);
+    EXPECT_GE(longOne.Left(), 0);
+    // Right of the axis the same text ends before the surface's edge at 800, so it need not move.
+    const TtlBarLabel& rightOne = Event(right).Label();
+    EXPECT_LE(rightOne.Left() + rightOne.Width(), 800);
     // The icon stays over the bar.
     EXPECT_EQ(Event(longLabel).Icon().Left(), bar.Left() + 12 - 34);
 }
@@ -176,9 +186,19 @@
 TEST_F(BarTest, LabelsArePulledInsideTheSurfaceEdges) {
     // Values 98 to 99 put the bar at pixel 1000, so the long label would run far past 1040.
     const int id = AddAt("A label that is long enough to run past the right edge", 98, 99, 125);
+    // Values −10 to 5 put the bar from pixel −80 to 70, so its label would start off the surface.
+    const int atLeft = AddAt("Left", -10, 5, 250);
     TenPixelsPerUnit(usSteps, TAxisPosition::Top);
     const TtlBarLabel& label = Event(id).Label();
     EXPECT_EQ(label.Left() + label.Width(), 1040 - 10);
+    // It was really moved: it starts left of its bar, and not past the other edge.
+    EXPECT_LT(label.Left(), Event(id).Bar().Left());
+    EXPECT_GE(label.Left(), 10);
+    // At the left edge the bar starts off the surface, its label 10 pixels inside.
+    const TtlBarLabel& leftLabel = Event(atLeft).Label();
+    EXPECT_LT(Event(atLeft).Bar().Left(), 0);
+    EXPECT_EQ(leftLabel.Left(), 10);
+    EXPECT_EQ(leftLabel.Top(), Event(atLeft).Bar().Top() - leftLabel.Height() - 2);
     // Across a top axis the label sits above its bar, with a 2-pixel gap.
     EXPECT_EQ(label.Top(), Event(id).Bar().Top() - label.Height() - 2);
 }
@@ -368,6 +388,8 @@
         bool BelowBar;
         // 120 unless a case names a narrower bay.
         int BayWidth = 120;
+        // The label lies over the tick labels, because there is no better place for it.
+        bool OverTickLabels = false;
     };
     const TCase cases[] = {
         {"first bay under an axis at the top", Top, Metallic, 25, true},
@@ -376,7 +398,7 @@
         {"first bay under an axis in the middle", Middle, Black, 25, true},
         {"a bay above an axis in the middle", Middle, Black, -25, false},
         {"an axis at the bottom has its labels on the other side", Bottom, White, 25, false},
-        {"no room before the next bay's labels", Top, Metallic, 25, false, 30},
+        {"no room before the next bay's labels", Top, Metallic, 25, false, 30, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -399,5 +421,15 @@
             // Otherwise the label keeps its usual place above the bar with a 2-pixel gap.
             EXPECT_EQ(label.Top() + label.Height() + 2, bar.Top());
         }
-    }
-}
+        // Only the dates style draws no tick labels here, so only there is their reach 0.
+        const int line = tl.Axis().AxisLine(), reach = tl.Axis().TickLabelReach();
+        EXPECT_EQ(reach > 0, c.Style != DateBands);
+        // Under an axis at the top or in the middle the tick labels take the strip from the line
+        // down to their reach; an axis at the bottom has them above the line instead.
+        if (c.Pos != Bottom) {
+            const bool over = reach > 0 && label.Top() < line + reach &&
+                              label.Top() + label.Height() > line;
+            EXPECT_EQ(over, c.OverTickLabels);
+        }
+    }
+}
